The queue loop races its idle wait against the wake-up signal many times a second, but the clock tests barely guard what that costs. The race runs only once, against a relative sleep, with the wake-up already pending and a token of its own. The sleep test never checks that a sleep reported as complete took its whole length, nor that a finished sleep leaves the context free. Please cover repeated races on one context and one token, for both kinds of sleep, with the wake-up coming before or during the wait, and check sleep lengths too.

The file under test is the production clock, and the path that matters for speed is the idle wait of the queue loop. The comment above the race test says that the loop races this wait against the wake-up signal many times a second. A benchmark in a unit test would be noisy, so I want tests that catch the failures which make this path expensive: a loser that keeps its timer, a wait that is not woken, and a sleep that returns too early.

The present race test is thin for that purpose. It calls `wake.notify_one()` before the race begins, runs one race against `sleep_for(1h, CancellationToken())`, and then checks that the winner is index 0 and that the context has stopped. The signal is therefore always pending when `wake.wait()` starts, so the wait never has to suspend. The token is also new for that single call, so nothing shows whether repeated waits on a shared token behave well.

The sleep test has a different gap. It compares only the returned boolean with `c.whole_time`. Suppose the length is 20 ms and the sleep returns true after 5 ms. Today `slept` is true, the expected value is true, and the test passes. A loop that relies on such a sleep would spin, which is exactly the cost I want to exclude.

To close that gap I take `started` from the clock inside the coroutine and store the elapsed time in `took` as soon as the sleep returns. The check compares `took >= c.length` with `c.whole_time`. In the 5 ms example the left side is false and the right side is true, so the test now fails. A sleep of one hour that is cancelled after a moment gives false on both sides and passes. A negative length, meaning a point already past, gives true for any elapsed time, which is right because such a sleep counts as complete. For `sleep_until` I also derive the target from `started`, so the measurement and the deadline share one starting point.

I deliberately set no tight upper bound on `took`. A loaded build machine can delay a 20 ms timer by an arbitrary amount, and a limit such as 30 ms would produce failures that say nothing about the clock. The lower bound is safe because the clock is monotonic and its timers should not fire before their expiry. For leftovers I check `io.stopped()` after `run_for(60s)`: if a finished sleep still held a timer of one hour, the context would still have work when the 60 s are up.

For the race I keep the test and its meaning, and widen it to four cases: a relative sleep or one up to a point, each with the wake-up pending or arriving during the wait. Each case runs 1000 rounds on one `io_context` with one token, which is closer to how a long-lived loop uses them. Counting the rounds won by index 0 and expecting `kRounds` is at least as strict as the single `winner` check. If one round out of 1000 were won by the sleep, the count would be 999 and the case would fail.

The wake-up during the wait needs some care. Spawning a separate coroutine to signal would leave the order to the scheduler, and the signal could easily arrive before the wait starts. Instead the sleeping operand calls `wake.notify_one()` itself, just before it goes to sleep. The operands of `||` are launched in order, so `wake.wait()` should already be suspended by then. Even if that order were different, the signal would stay pending and the wait would still win, so the test cannot fail for that reason.

One detail comes from the program's own notes: g++ 12 may destroy a by-value argument twice when a coroutine is called inside a `co_await` expression. One token copied a thousand times is a bad place to meet that problem. I therefore create the sleep in a local variable first and await it with `std::move`, which requires `<utility>`. This also lets one conditional expression choose between the two kinds of sleep.

The cost of the tests themselves should stay small. No round waits for its one-hour timer unless something is broken, so the four cases are 4000 short coroutine races. If a wake-up were lost, the loop would hang in that round, `run_for(60s)` would return, and both the count and the stopped check would fail with the case named by `SCOPED_TRACE`.

Nothing outside the tests has to change, because the clock already promises all of this: a cancelled wait ends at once, and true means that the whole time has passed. The comments above both tests need to say what is now pinned down, so that a later reader understands why the race repeats and why the length is measured.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -20,7 +21,8 @@
 // Every sleep of the production clock, to a relative length or an absolute
 // point: a stop must end it, however long it was meant to be, and a point
 // already past must not wait at all. A sleep that ignored its token would
-// hold a stopping engine for an hour here (and the test past its time-out).
+// hold a stopping engine for an hour here (and the test past its time-out);
+// one that ended early but said otherwise would make a waiting loop spin.
 TEST(SystemTimeSource, SleepsEndWhenTheTimeHasPassedOrTheTokenIsCancelled) {
   enum class Cancel { Never, Before, During };
   struct Case {
@@ -46,9 +48,12 @@
     CancellationToken token;
     if (c.cancel == Cancel::Before) token.cancel();
     std::optional<bool> slept;
+    TimeSource::Duration took{};
     auto sleeper = [&]() -> asio::awaitable<void> {
-      slept = c.until ? co_await clock->sleep_until(clock->now() + c.length, token)
+      const TimeSource::TimePoint started = clock->now();
+      slept = c.until ? co_await clock->sleep_until(started + c.length, token)
                       : co_await clock->sleep_for(c.length, token);
+      took = clock->now() - started;
     };
     asio::co_spawn(io, sleeper(), asio::detached);
     if (c.cancel == Cancel::During) {
@@ -56,24 +61,53 @@
     }
     io.run_for(60s);
     EXPECT_EQ(slept, c.whole_time);
+    EXPECT_EQ(took >= c.length, c.whole_time) << "the sleep took " << took.count() << " clock ticks";
+    EXPECT_TRUE(io.stopped()) << "the finished sleep still holds the context";
   }
 }
 
 // A sleep that loses a race (`||`) must take its timer with it: the queue
 // loop races its idle wait against the wake-up signal many times a second.
+// So the race runs many times on one context and one token, with the wake-up
+// pending beforehand or sent by the sleeping side once the wait has begun.
 TEST(SystemTimeSource, ASleepThatLosesARaceLeavesNoTimerBehind) {
-  asio::io_context io;
-  Notify wake;
-  wake.notify_one();
-  std::optional<size_t> winner;
-  auto race = [&]() -> asio::awaitable<void> {
-    auto first = co_await (wake.wait() || system_time_source()->sleep_for(1h, CancellationToken()));
-    winner = first.index();
+  constexpr size_t kRounds = 1000;
+  struct Case {
+    const char* what;
+    bool until;
+    bool pending;
   };
-  asio::co_spawn(io, race(), asio::detached);
-  io.run_for(60s);
-  EXPECT_EQ(winner, 0u);
-  EXPECT_TRUE(io.stopped()) << "the losing sleep still holds the context";
+  const Case cases[] = {
+      {"a sleep, wake-up pending", false, true},
+      {"a sleep, woken while waiting", false, false},
+      {"up to a point, wake-up pending", true, true},
+      {"up to a point, woken while waiting", true, false},
+  };
+  const std::shared_ptr<const TimeSource> clock = system_time_source();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asio::io_context io;
+    Notify wake;
+    CancellationToken token;
+    size_t woken = 0;
+    auto idle = [&]() -> asio::awaitable<bool> {
+      if (!c.pending) wake.notify_one();
+      // Made outside the co_await expression: g++ 12 may destroy the token twice.
+      auto sleeping = c.until ? clock->sleep_until(clock->now() + 1h, token) : clock->sleep_for(1h, token);
+      co_return co_await std::move(sleeping);
+    };
+    auto race = [&]() -> asio::awaitable<void> {
+      for (size_t round = 0; round < kRounds; ++round) {
+        if (c.pending) wake.notify_one();
+        auto first = co_await (wake.wait() || idle());
+        if (first.index() == 0) ++woken;
+      }
+    };
+    asio::co_spawn(io, race(), asio::detached);
+    io.run_for(60s);
+    EXPECT_EQ(woken, kRounds);
+    EXPECT_TRUE(io.stopped()) << "the losing sleep still holds the context";
+  }
 }
 
 TEST(SystemTimeSource, UnixSecondsAreTheSystemTime) {
